When a PatternBlockSearch test that compares `findLine` with `matchText` fails, the output is hard to act on. It names the pattern and line numbers, but not the lines that were searched, so the case cannot be rebuilt from it. A hit that is not at a line start is reported without its position. A hit that `matchText` rejects also triggers a misleading complaint about offsets.

Failures should show the searched lines under their numbers, with NULs and carriage returns readable, and say what disagreed. The zero-hit check should name its pattern. What passes or fails must not change.

The block search tests compare two answers for the same lines: the line numbers that `blockHits` collects through `findLine`, and those that `lineHits` collects through `matchText`. When they differ, `ASSERT_EQ` prints two vectors of integers, and the `SCOPED_TRACE` above it prints only the pattern. The numbers refer to positions in `lines`, and `lines` itself appears nowhere in the output. To learn what line 1 was, I would have to run the test again under a debugger or put in a print by hand.

Take the pattern `c$` and three lines: `ab`, then `c` followed by a carriage return, then an empty line. `$` matches only at the end of the text, so `matchText` finds nothing here. If `findLine` wrongly returned the second line, `blockHits` would hold 1 and `expected` would be empty. The present trace is just `pattern c$`. That gives no hint that a carriage return stands between the `c` and the end, which is the whole explanation.

The trace is the right place for the lines. It is already in scope around both `lineHits` and `blockHits`, so the same text accompanies the final vector comparison and any failure raised inside `blockHits`. Attaching the lines only to the `ASSERT_EQ` would leave the checks inside `blockHits` without them. For the example above, the trace becomes `pattern c$ on 3 lines`, followed by `0: "ab"`, `1: "c<CR>"` and `2: ""`, each on its own line. The numbering starts at 0 because the hits are counted that way.

Control characters need care. A NUL in a line ends the text that `matchText` sees, and a carriage return is an ordinary character that is invisible or worse on a terminal. Both are exactly where the two searches could part ways, so they have to be shown. I considered C escapes, but a NUL followed by the digits 12 would then read as `\012`, which looks like an octal escape for a line feed. The markers `<NUL>` and `<CR>` have no such ambiguity next to digits. The quotes around each line make empty lines and trailing spaces visible as well.

Inside `blockHits` there are three separate weaknesses. The first is the check that `findLine` returns a line start. On failure `number` equals `lines.size()`, because `std::find` ran off the end of `starts`, so the printed values only say that, for instance, 3 is not less than 3. The useful value is `line - begin`, the byte in the block where `findLine` pointed, and the message should state it. The `break` after the check stays, since there is no valid line to go on with.

The second weakness is what follows when `matchText` rejects a line that `findLine` returned. A false answer from `matchText` leaves the slots as they were, so `groupStart[0]` still points into `block`. The next check then subtracts `lines[number].c_str()` from a pointer into a different buffer and compares that meaningless distance with `offset`. If the block hit began at offset 2, the output would contain a second failure setting some arbitrary number against 2. The length check, meanwhile, compares the old slots with themselves and passes, which suggests an agreement that was never tested.

I therefore want to keep the result of `matchText` in a variable, expect it to be true, and compare the slots only when it is. This loosens nothing: the `EXPECT_TRUE` has already failed the test in the case where the two comparisons are skipped. In the case where `matchText` succeeds, both comparisons run with the same operands as today. Its message should also give `offset`, which is taken from the block hit before `matchText` runs and so is still valid.

The third weakness is that the messages say too little. The offset check appends a bare number, and the length check appends nothing, so a length mismatch does not say which hit it concerns. Each of them should name the line by number and content and say whether the start or the length differs. I build that text inside the streamed message, which is evaluated only on failure, so passing hits cost nothing extra. The trace is different: its string is built for every set of lines, even when all is well. The sets are small, so I accept that cost for a test.

The end of the word-line test has a smaller gap of the same sort. By then the per-round trace is out of scope. The `EXPECT_GT` branch streams `text`, but the `EXPECT_EQ(hits, 0)` branch does not, so its failure shows a count with no pattern. Streaming `text` there too makes the two branches consistent.

The set of passing and failing runs has to stay the same. No pattern, generated line, random draw or threshold is touched, so both tests examine the same inputs as before. I don't see a need for a test of the formatting itself, since it only feeds failure output. What deserves a check by reading is that the line number in the trace is the same index that `blockHits` and `lineHits` push, and it is, because all of them index `lines` directly.

@@ -167,6 +167,34 @@
   return block;
 }
 
+// `line` in quotes for a failure message, with its NULs and carriage
+// returns spelled out.
+std::string visibleText(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    if (c == '\0') {
+      text += "<NUL>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// One of the lines, after the number the hits know it by.
+std::string numberedLine(const std::vector<std::string>& lines, std::size_t number) {
+  return std::to_string(number) + ": " + visibleText(lines[number]);
+}
+
+// The trace of one comparison: the pattern and every line searched.
+std::string searchTrace(const std::string& pattern, const std::vector<std::string>& lines) {
+  std::string trace = "pattern " + pattern + " on " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) trace += "\n  " + numberedLine(lines, i);
+  return trace;
+}
+
 // Every line findLine finds in `block`, by number, checking on the way
 // that the slots of each hit are those matchText gives the line alone, and
 // that the block is given back as it was.
@@ -183,14 +211,24 @@
     auto number = static_cast<int>(
         std::find(starts.begin(), starts.end(), static_cast<std::size_t>(line - begin)) -
         starts.begin());
-    EXPECT_LT(number, static_cast<int>(lines.size())) << "not a line start";
+    EXPECT_LT(number, static_cast<int>(lines.size()))
+        << "findLine gave byte " << (line - begin) << " of the block, not a line start";
     if (number >= static_cast<int>(lines.size())) break;
     hits.push_back(number);
     std::ptrdiff_t offset = pattern.program()->groupStart[0] - line;
     std::ptrdiff_t length = pattern.program()->groupEnd[0] - pattern.program()->groupStart[0];
-    EXPECT_TRUE(pattern.matchText(lines[number].c_str()));
-    EXPECT_EQ(pattern.program()->groupStart[0] - lines[number].c_str(), offset) << number;
-    EXPECT_EQ(pattern.program()->groupEnd[0] - pattern.program()->groupStart[0], length);
+    bool foundAlone = pattern.matchText(lines[number].c_str());
+    EXPECT_TRUE(foundAlone) << "findLine found a match at offset " << offset
+                            << ", matchText none, in line " << numberedLine(lines, number);
+    // Without a match the slots still point into the block: nothing to compare.
+    if (foundAlone) {
+      EXPECT_EQ(pattern.program()->groupStart[0] - lines[number].c_str(), offset)
+          << "matchText and findLine start the match differently in line "
+          << numberedLine(lines, number);
+      EXPECT_EQ(pattern.program()->groupEnd[0] - pattern.program()->groupStart[0], length)
+          << "matchText and findLine differ in the match length in line "
+          << numberedLine(lines, number);
+    }
     line += lines[number].size() + 1;
   }
   EXPECT_EQ(block, before) << "the block was left changed";
@@ -241,7 +279,7 @@
     ASSERT_NE(pattern.program(), nullptr) << text;
     for (int j = 0; j < 4; ++j) {
       std::vector<std::string> lines = generatedLines(generator, random);
-      SCOPED_TRACE("pattern " + text);
+      SCOPED_TRACE(searchTrace(text, lines));
       std::vector<int> expected = lineHits(pattern, lines);
       ASSERT_EQ(blockHits(pattern, lines), expected);
       hitLines += static_cast<int>(expected.size());
@@ -278,7 +316,7 @@
         }
         lines.push_back(line);
       }
-      SCOPED_TRACE(std::string("pattern ") + text);
+      SCOPED_TRACE(searchTrace(text, lines));
       std::vector<int> expected = lineHits(pattern, lines);
       ASSERT_EQ(blockHits(pattern, lines), expected);
       hits += static_cast<int>(expected.size());
@@ -286,7 +324,7 @@
     // The literal across a line end never matches; every other pattern here
     // matches some line.
     if (std::string(text) == "e\\nn") {
-      EXPECT_EQ(hits, 0);
+      EXPECT_EQ(hits, 0) << text;
     } else {
       EXPECT_GT(hits, 0) << text;
     }
